The tests of `DescriptorBuffer` leave two of its public settings unused. They always pass the descriptor to the constructor, so nothing checks a buffer that gets its descriptor through `set_descriptor`, or one that moves to a second file after a flush. `start_write_back_every` is not exercised either. Please cover both. Early write-back must leave a file's bytes exactly as they would otherwise be, each descriptor must receive only its own text, and a buffer whose write has failed must keep refusing output, with the same error, after it is given a working descriptor.

`DescriptorBuffer` has two settings that can change after construction. `set_descriptor` replaces the descriptor, and `start_write_back_every` makes Linux start sending written bytes to the disk early. In the places I am about to touch, the buffer is built with its final descriptor and then simply written to. A mistake in either setting would therefore pass these checks, although both affect the promise that matters most here: every byte goes out once and in order.

Write-back deserves coverage because it is bookkeeping that runs alongside the writes. The header keeps a start offset and a count of bytes not yet written back, and it starts the write-back once that count reaches the threshold. Nothing in this may alter what the file holds. The table in `WritesEveryByteOnceInOrder` already compares a whole file with `as_written(expected)`, so it is the natural home for these cases. A separate test would only repeat its loop.

I give `Case` a fifth member, `write_back_every`, with a default of 0. The existing rows stop at `line_every` and stay as they are. The loop passes the member to `start_write_back_every` before any output. The header documents 0 as the default that leaves write-back to the system, so the old rows run with the same setting as before. A default member initializer keeps the struct an aggregate in the C++17 that this file already needs for `std::filesystem`.

The new rows place the threshold differently relative to the writes. With a threshold of 1, any write that reaches the file is enough to start a write-back. With `1 << 12`, or 4096 bytes, the first three writes of 700 bytes come to 2100 and stay below it, and the write of 20000 then takes the total to 22100. A threshold of `1 << 20` is far above the 275 bytes of its row, so write-back is never due. The last row mixes a threshold of 4096 with an LF every third byte.

These rows can only show that the contents are unaffected. Whether `sync_file_range` was really called cannot be read from the file, and a check based on timing would be fragile. Outside Linux the header says that the setting changes nothing, so the same expectations hold there and the rows need no platform guard. I leave pipes out of it: write-back is about a file's bytes on disk, and a scratch file is what the setting is meant for.

For the descriptor, I want a test that starts from a buffer constructed with a size alone, which means its descriptor is -1. The test sets the first scratch file, writes a head of 100 bytes and a body of 65536 bytes through a buffer of 1024, and flushes. It then sets the second scratch file, writes 50 bytes and flushes again. The flush before the switch is essential, because the header asks for `set_descriptor` to be called while nothing is buffered. I do not test a switch with bytes pending, since that is outside the contract.

On a POSIX system the first file must then hold 65636 bytes and the second 50, each equal to its own text. If `set_descriptor` had no effect, the first write that left the buffer would fail with EBADF. If only the second call were lost, the tail would land in the first file and the second would stay empty. Comparing both files catches either mistake. The text has an LF every tenth byte and goes through `as_written`, so the expectation also fits the CRLF that Windows writes.

The remaining question is what a new descriptor does to a buffer that has already failed. The header says that the first failed write sticks and that every later write and flush fails without touching the descriptor. `set_descriptor` assigns only `descriptor_` and leaves `error_` alone, so a working descriptor must not revive the buffer. `KeepsTheErrorOfTheFailedWrite` is the right place to pin this down, because it already creates a scratch file for each case and knows the expected errno.

Take the case without a descriptor. Today it ends once `buffer.error()` equals EBADF. With the extension, the buffer is pointed at the scratch file, the stream state is cleared and "too late" is written. Those 8 characters would fit in the 16-byte buffer, so a buffer that had forgotten its failure would accept them and `out.good()` would be true. The test expects the stream to fail, `flush()` to return false, the error still to be EBADF and the scratch file to be empty.

I also check that the scratch descriptor is valid at that point, since an unopened file would read back as empty and make the last check meaningless. I use `EXPECT_GE` so that a failure there still lets the loop body go on to close its own descriptor. Finally, the comment at the top of the file lists what the tests cover, so it should mention early write-back and the change of descriptor.

@@ -1,6 +1,7 @@
 // The stream buffer over a file descriptor: every byte once and in order,
-// through small and large writes, interrupted and partial writes, a failed
-// write that sticks, and on Windows every LF written as CRLF.
+// through small and large writes, interrupted and partial writes, early
+// write-back and a change of descriptor, a failed write that sticks, and on
+// Windows every LF written as CRLF.
 
 #include "descriptor_buffer.h"
 
@@ -108,6 +109,7 @@
     std::size_t buffer_size;
     std::vector<std::size_t> writes;  // 1 is a single character
     std::size_t line_every;           // see pattern()
+    std::size_t write_back_every = 0;  // see start_write_back_every()
   };
   const Case cases[] = {
       {"characters fill the buffer many times", 64, std::vector<std::size_t>(1000, 1), 0},
@@ -120,6 +122,11 @@
       // boundary of the chunks that the CRLFs are made in.
       {"nothing but LFs", 64, {1, 1 << 15, 3, 1 << 16, 1}, 1},
       {"an LF every third byte", 1 << 18, {2, 1 << 16, 16384, 1, 100000}, 3},
+      // Starting the write-back early must not show in what the file holds.
+      {"write-back from the first byte on", 64, {1, 63, 64, 300, 1 << 16}, 0, 1},
+      {"write-back after several writes", 1 << 10, {700, 700, 700, 20000, 1, 5000}, 0, 1 << 12},
+      {"write-back that is never due", 64, {10, 200, 65}, 0, 1 << 20},
+      {"write-back with an LF every third byte", 64, {100, 1 << 16, 7}, 3, 1 << 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +135,7 @@
     std::string expected;
     {
       DescriptorBuffer buffer(c.buffer_size, file.descriptor());
+      buffer.start_write_back_every(c.write_back_every);
       std::ostream out(&buffer);
       for (std::size_t size : c.writes) {
         const std::string text = pattern(size, expected.size(), c.line_every);
@@ -144,6 +152,34 @@
     }
     EXPECT_TRUE(file.contents() == as_written(expected));
   }
+}
+
+// A buffer can be made before there is a descriptor for it, and once it is
+// flushed it can go on to another one: each file holds its own text alone.
+TEST(DescriptorBuffer, WritesToTheDescriptorSetLast) {
+  ScratchFile first;
+  ScratchFile second;
+  ASSERT_GE(first.descriptor(), 0);
+  ASSERT_GE(second.descriptor(), 0);
+  const std::string head = pattern(100, 0, 10);
+  const std::string body = pattern(std::size_t{1} << 16, head.size(), 10);
+  const std::string tail = pattern(50, 5, 10);
+
+  DescriptorBuffer buffer(1 << 10);
+  std::ostream out(&buffer);
+  buffer.set_descriptor(first.descriptor());
+  out << head;
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  EXPECT_TRUE(buffer.flush());
+
+  buffer.set_descriptor(second.descriptor());
+  out << tail;
+  EXPECT_TRUE(buffer.flush());
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.error(), 0);
+
+  EXPECT_TRUE(first.contents() == as_written(head + body));
+  EXPECT_TRUE(second.contents() == as_written(tail));
 }
 
 // Only the LF changes: a CR is written as it stands, before an LF too, as
@@ -340,6 +376,17 @@
     out << " and more than the buffer holds";
     EXPECT_FALSE(out.good());
     EXPECT_EQ(buffer.error(), c.error);
+
+    // A descriptor that works does not lift the failure: what was dropped
+    // would be missing from its file.
+    EXPECT_GE(scratch.descriptor(), 0);
+    buffer.set_descriptor(scratch.descriptor());
+    out.clear();
+    out << "too late";
+    EXPECT_FALSE(out.good());
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_EQ(buffer.error(), c.error);
+    EXPECT_EQ(scratch.contents(), "");
 #if defined(_WIN32)
     if (descriptor >= 0) _close(descriptor);
 #else
